The pattern grammar hardly exercises subroutine calls and conditional groups. A call is always `(?1)`, and a conditional always asks about group 1 and always has two branches, even after several groups have been opened. Calls should reach any group opened so far, by absolute or relative number, in the `(?n)`, `\g<n>` and `\g'n'` spellings. Conditions should do the same in the `(?(n)` form, or test a lookahead or lookbehind, and the second branch may be absent. Texts should sometimes repeat a part so calls can match. Patterns for a given seed will differ from today's, but must stay reproducible.

The branch of `Group` that produces calls and conditionals is a single expression. When `groups_` is above zero and `OneIn(2)` succeeds, it returns the literal `(?1)`. Otherwise it returns `(?(1)`, an item, a bar, another item and a closing parenthesis. The digit 1 is fixed in both literals, so `groups_` decides only whether a call is possible and never which group the call or the condition reaches.

That leaves a gap in what the random patterns can check. With three groups open, the second and third are never called and never tested by a condition. Relative numbers, the `\g<n>` and `\g'n'` calls and assertion conditions never come out of this branch either. The property test passes the result of `Pattern()` and a `Text()` to `CheckAgainstInvariant`, so a construct that the grammar never writes is a construct that this test never compares.

I want to draw the group number from the count that is already kept. `Below(groups_) + 1` gives a value from 1 to `groups_`, and that range suits both kinds of number. As an absolute number it names a group opened so far, and as a relative number it counts back from the last opened group to at most the first. One draw therefore serves both, and only the text around the number differs.

For that reason I describe each spelling as a pair of strings, one before the number and one after it, with the minus sign at the end of the first string for the relative forms. Six pairs cover the calls and two cover the numbered conditions, and a small free function joins a pair and a number. A nested switch would also work, but it would repeat the same concatenation eight times. A new member function would need a declaration in the class, and nothing here requires one, because the drawing can stay inside `Group` and the helper needs no generator.

Take three open groups and a successful `OneIn(2)`. Today the result is `(?1)` regardless of the later draws. With the new tables, spelling index 3 and a `Below(3)` result of 1 give `\g<-2>`, which counts back two from the third group and so calls group 2. Spelling index 0 with a `Below(3)` result of 2 gives `(?3)`. The old `(?1)` is still reachable, through index 0 and a result of 0.

For the conditional, take two open groups and the items `a` and `b`. Today that gives `(?(1)a|b)`. Under the new rules a numbered condition with index 0 and a `Below(2)` result of 1 gives `(?(2)a|b)`, and index 1 with a result of 0 gives `(?(-1)a|b)`. If the second branch is left out, the first of these becomes `(?(2)a)`. A lookahead condition whose body is `i` gives `(?(?=i)a|b)`.

The case without any group needs care, because `Below(0)` would take a remainder by zero. The call keeps its `groups_ > 0` test in front of `OneIn(2)`, so it cannot reach the draw. The numbered condition needs its own guard, and there I keep today's `(?(1)`. Group 1 may still be opened later in the pattern, so this form is sometimes valid, and dropping it would lose a case that the grammar covers now. An assertion condition needs no group at all, so it is possible with a count of zero as well.

The order of the draws also matters more than before. In the present conditional expression, both `Item` calls are operands of `+` on strings, and C++ does not fix which operand is evaluated first. An item can open a group and raise `groups_`, so the second branch could be expanded before the first, and numbers drawn in the first would then count groups that open further right. I append the condition and the branches in separate statements, so the count always follows the text from left to right. It also makes the draw order of these parts the same under any compiler.

For assertion conditions, the lookahead takes a full `Alternation(depth)`, as other groups do. The lookbehind takes two letters, as the existing lookbehind group does, which keeps its body simple. Both lookbehinds can share one table of openings. For the existing group, `Pick` over two entries draws `Below(2)` and returns the first entry for zero, just as the present `OneIn(2)` expression does, so its choice is unchanged.

Richer calls are worth little if the text rarely lets them match. `Text` draws zero to four parts independently, so a single-letter group followed by a call to it seldom finds two suitable neighbours. I let each drawn part go in twice with chance one in four. A drawn `i` can then become `ii`, which lets `(i)(?1)` match, while a draw of zero parts still gives the empty text. The upper bound rises from four parts to eight, which is still short.

Two comments need attention as well. The one on the plain capture group says that references inside the body can already name the group, and this now holds for calls and conditions too. A call to the enclosing group is recursive. That is already possible today with `(?1)` inside group 1, so the test probably copes with matches that end in an error, but this should be confirmed by running it. The file's opening comment should say that `Group` now draws from the count as well.

The extra draws change the output for a given seed, which is unavoidable when the grammar grows, but the same seed and call order still give the same result. I keep to numbers here and leave names alone. A check should pin down that two grammars with one seed agree, that no group count of zero reaches `Below`, and that over many patterns each call spelling and each kind of condition appears. The existing property test should also be run in full, because it will now compare constructs that it has not met before.

@@ -3,7 +3,9 @@
  * the group bookkeeping, may prepend a newline convention and an option setting, then expands
  * Alternation, which joins Sequences of Items. An Item may recurse into a Group one depth lower.
  * groups_ and names_ record the capture groups opened so far, so Reference draws numbers no higher
- * than that count and names only from those recorded, and branch resets adjust the count. All
+ * than that count and names only from those recorded, and branch resets adjust the count. Group
+ * draws the numbers for calls and conditions from the same count, except that a condition made
+ * before any group is open asks about group 1. All
  * randomness comes from the seeded generator through Below, OneIn and Pick, so one seed and one
  * call order give the same output.
  */
@@ -32,6 +34,19 @@
                                          "(?n)", "(?^)",  "(?^i)", "(?J)",  "(?ix-i)"};
 constexpr std::string_view Opens[] = {
     "(?:", "(?i:", "(?-i:", "(?x:", "(?xx:", "(?=", "(?!", "(?>", "(?^:", "(*atomic:"};
+constexpr std::string_view Lookaheads[] = {"(?=", "(?!"};
+constexpr std::string_view Lookbehinds[] = {"(?<=", "(?<!"};
+// One way to write a group number: what stands before it and what stands after it. A minus sign at
+// the end of open makes the number relative, counted back from the group opened last.
+struct Spelling {
+    std::string_view open;
+    std::string_view close;
+};
+// Subroutine calls, which match a group's pattern again at the current position.
+constexpr Spelling Calls[] = {{"(?", ")"},    {"(?-", ")"}, {"\\g<", ">"},
+                              {"\\g<-", ">"}, {"\\g'", "'"}, {"\\g'-", "'"}};
+// Conditions that ask whether a group has matched. The conditional group itself stays open.
+constexpr Spelling Conditions[] = {{"(?(", ")"}, {"(?(-", ")"}};
 constexpr std::string_view Names[] = {"i", "n1", "id"};
 // The empty prefix is listed twice so plain classes come up more often. The others place ^ after a
 // \E or an empty quote, put spaces around ^, or start the class with a ] that PCRE2 takes as a
@@ -55,6 +70,10 @@
 constexpr std::string_view TextParts[] = {"a", "A", "b", "i", "I", "\u0130", "\u0131", "x",
                                           "k", "K", "]", "-", " ", "\n",     "#",      "\u212a"};
 
+std::string Spell(const Spelling& spelling, std::size_t number) {
+    return std::string(spelling.open) + std::to_string(number) + std::string(spelling.close);
+}
+
 }  // namespace
 
 // The count and names are cleared first because Group and Reference read them, and they would
@@ -73,11 +92,16 @@
     return pattern + Alternation(3);
 }
 
-// Below(5) yields zero to four parts, so the empty text is among the inputs.
+// Below(5) yields zero to four parts, so the empty text is among the inputs. One part in four goes
+// in twice, so that a call or a reference to a group can find the same part again.
 std::string PatternGrammar::Text() {
     std::string text;
     for (std::size_t n = Below(5); n > 0; --n) {
-        text += Pick(TextParts);
+        const std::string_view part = Pick(TextParts);
+        text += part;
+        if (OneIn(4)) {
+            text += part;
+        }
     }
     return text;
 }
@@ -149,8 +173,8 @@
     switch (Below(7)) {
         case 0:
         case 1:
-            // The group is counted before its body is expanded, so references made inside the body
-            // can already name this group's number.
+            // The group is counted before its body is expanded, so references, calls and conditions
+            // made inside the body can already name this group's number. Such a call is recursive.
             ++groups_;
             return "(" + Alternation(depth) + ")";
         case 2: {
@@ -180,12 +204,44 @@
             return out + ")";
         }
         case 4:
-            return std::string(OneIn(2) ? "(?<=" : "(?<!") + Letter() + Letter() + ")";
-        case 5:
+            return std::string(Pick(Lookbehinds)) + Letter() + Letter() + ")";
+        case 5: {
             // The && short-circuits, so without any group no number is drawn for OneIn, which
             // shifts every later draw for that seed.
-            return groups_ > 0 && OneIn(2) ? "(?1)"
-                                           : "(?(1)" + Item(depth) + "|" + Item(depth) + ")";
+            if (groups_ > 0 && OneIn(2)) {
+                const Spelling& call = Calls[Below(std::size(Calls))];
+                return Spell(call, Below(groups_) + 1);
+            }
+            // A conditional group. Each part is appended in its own statement, because a group
+            // opened in one part raises the count that the next part draws from.
+            std::string out;
+            if (OneIn(3)) {
+                // An assertion serves as the condition, and its parentheses enclose it.
+                out = "(?";
+                if (OneIn(2)) {
+                    out += Pick(Lookaheads);
+                    out += Alternation(depth);
+                } else {
+                    out += Pick(Lookbehinds);
+                    out += Letter();
+                    out += Letter();
+                }
+                out += ')';
+            } else if (groups_ == 0) {
+                // There is no count to draw from, but group 1 may still be opened later.
+                out = "(?(1)";
+            } else {
+                const Spelling& condition = Conditions[Below(std::size(Conditions))];
+                out = Spell(condition, Below(groups_) + 1);
+            }
+            out += Item(depth);
+            // The second branch is optional and is left out with chance one in three.
+            if (!OneIn(3)) {
+                out += '|';
+                out += Item(depth);
+            }
+            return out + ")";
+        }
         default:
             return std::string(Pick(Opens)) + Alternation(depth) + ")";
     }
